When a save finds that the document's file was changed by someone else, it asks whether to overwrite the file anyway. The question gives no hint of how the two versions differ, so the user has to decide blindly or look the file up in a file manager.

If a file lies at the place the save would write to, the question should also give the modification time and size of that file. It should set them against those of the version this document last read or wrote, and say which is newer. If time and size are both unchanged, it should say so instead.

The question ends with "Soll sie trotzdem überschrieben werden? Die Änderungen dort gingen verloren." Just before that, the code adds a sentence about the owner when the owner of the file differs from the one remembered in diskFacts. Nothing at this point describes the version itself. The user is warned about losing changes but cannot tell whether the file on disk was written a minute ago or is an old copy that somebody restored.

The information is already at hand. Both target.facts and diskFacts are FileFacts, and that struct carries size and mtimeNs. So I need no further look at the file system, and the figures come from the same facts the save already holds. Calling FactsOfPath again here would be worse, because the question could then describe a different version from the one in target.facts.

I put the wording into small helpers in the anonymous namespace and add one sentence directly before the final question. VersionText formats one version: local time as day, month, year and time to the second, then the size with German digit grouping, since a long byte count is hard to read without it. QDateTime and QLocale belong to Qt's core module, like the QFile and QFileInfo this code already includes. I prefer this to a separate details dialog, because the question is a plain text and probably also ends up on standard error for callers without a window.

Take a remembered version of 4096 bytes with mtimeNs 1700000000000000000, and a file now at the same place with the same owner, 5120 bytes and a modification time 600 seconds later. Today neither figure is added before the final question. With the new sentence and a clock set to UTC, the user also reads "Der Stand dort ist neuer: vom 14.11.2023 22:23:20 mit 5.120 Bytes (bisher vom 14.11.2023 22:13:20 mit 4.096 Bytes)."

Seconds alone are not enough. If the second write comes 400 milliseconds after the first and the size stays at 4096, both versions print as 22:13:20 with 4.096 Bytes, and the sentence would look as if nothing had happened. AgeWord therefore compares the full mtimeNs values and yields "neuer", "älter" or "gleich alt". In this example the sentence starts with "Der Stand dort ist neuer", although the printed times match. The word "älter" is useful in its own right, because it points to a restored backup.

Size and modification time can also both be equal. SameVersion takes the change time and the file's identity into account too, so the question can probably come up after a mere change of rights, or after a replacement by a copy that kept its time. Two identical figures would only confuse there, so DiskVersionNote says "Größe und Änderungszeit sind dort dieselben wie bisher." It does not claim that the content is the same, because the facts cannot prove that.

The sentence depends on target.facts.exists. Where the name leads to a place without a file, size and mtimeNs are just the zeros from the struct's defaults, and printing them would show a date in 1970. The owner sentence above has the same condition for the same kind of reason. The final question, the buttons and the comparison with IDYES stay as they are, so the answer still means the same. Only the text grows, and any test that compares the whole text for equality still has to be checked.

A test should open a document through RecordingServices, rewrite the file with another size and a set modification time, save, and look for both sizes and the word "neuer" in the recorded text. A second case should set the time back and expect "älter". A third should replace the file with a copy of equal size and time and expect the sentence about unchanged figures. Expected times should be built in local time, so that the test does not depend on the machine's time zone.

@@ -1,13 +1,17 @@
 #include "platform/core/document.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <cstdint>
 #include <new>
 
 #include "platform/core/archive.h"
 #include "platform/core/command_ids.h"
 #include "platform/core/document_preload.h"
+#include "platform/core/file_facts.h"
 #include "platform/core/file_reasons.h"
 #include "platform/core/file_replace.h"
 #include "platform/core/path_rules.h"
@@ -19,6 +23,36 @@
 namespace platform {
 
 namespace {
+
+// One version of a file for a question, e.g. "vom 14.11.2023 22:13:20 mit 4.096 Bytes"; the
+// time is local time.
+std::string VersionText(const FileFacts& facts) {
+    constexpr std::int64_t kNsPerMs = 1000000;
+    const QString time = QDateTime::fromMSecsSinceEpoch(facts.mtimeNs / kNsPerMs)
+                             .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString size = QLocale(QLocale::German).toString(static_cast<qlonglong>(facts.size));
+    return "vom " + time.toStdString() + " mit " + size.toStdString() +
+           (facts.size == 1 ? " Byte" : " Bytes");
+}
+
+// Compares to the nanosecond: two versions of the same second show the same time.
+std::string AgeWord(const FileFacts& now, const FileFacts& known) {
+    if (now.mtimeNs == known.mtimeNs) {
+        return "gleich alt";
+    }
+    return now.mtimeNs > known.mtimeNs ? "neuer" : "älter";
+}
+
+// The sentence that sets the file now on disk against the version the document knows.
+std::string DiskVersionNote(const FileFacts& now, const FileFacts& known) {
+    // Only its rights changed, or a copy that kept the time took its place: the figures would
+    // not show any difference.
+    if (now.size == known.size && now.mtimeNs == known.mtimeNs) {
+        return " Größe und Änderungszeit sind dort dieselben wie bisher.";
+    }
+    return " Der Stand dort ist " + AgeWord(now, known) + ": " + VersionText(now) + " (bisher " +
+           VersionText(known) + ").";
+}
 
 std::string& AppNameStorage() {
     static std::string name;
@@ -196,6 +230,10 @@
         question += " Die Datei dort gehört jetzt dem Benutzer „" + UserName(target.facts.owner) +
                     "“ (bisher „" + UserName(diskFacts.owner) + "“).";
     }
+    // Without a file there, its facts hold neither a time nor a size.
+    if (target.facts.exists) {
+        question += DiskVersionNote(target.facts, diskFacts);
+    }
     question += "\nSoll sie trotzdem überschrieben werden? Die Änderungen dort gingen verloren.";
     return Services().MessageBox({question, AppName(), MessageIcon::Warning, MessageButtons::YesNo,
                                   DialogOwner()}) == IDYES;
